When an import fails with an error before it asks for a file, the user gets the error and then the status bar says 本报表没有可导入的表格. That is wrong, because the report may well have a table to import into, and the line hides the real cause. The status line should appear only when the import ran through without failing and asked for no file. With no report window open, it should not appear either.

`Import` decides whether the report has anywhere to put imported data from two observations: no open dialog was counted in `dialogs->opened`, and no new line appeared in `LogLines()`. The second test is meant to exclude failures, but it recognises only the failures that the window logs. An operation can also fail by throwing. `Run` calls it through `Dispatch`, which hands exceptions of the general class to the application's handler instead of passing them on. Control then returns to `Import` as if the operation had completed, with both counts unchanged.

Take an import that throws before its file dialog, with 3 lines logged and `dialogs->opened` at 0. Today the application handles the exception, the counts are still 3 and 0, both comparisons hold, and the status bar claims there is no table to import into. With the new code the exception skips the assignment to `ended`, so `Run` returns false and `Import` stays silent. An import that simply returns without asking for a file, from the same starting values, gets true from `Run`, and the status line appears as it does now.

`Run` can tell these cases apart, even though the exception never leaves `Dispatch`. I therefore let `Run` report whether the operation reached its end with nothing logged, and `Import` no longer needs its own count of log lines. Catching the exception in `Import` is not possible for the same reason, and catching it inside the dispatched function would bypass the application's error handling. The `bool` that `ImportData` returns is tempting, but nothing here says whether false means a failure, a cancelled dialog or a missing table, so I leave it alone. The other callers of `Run` can ignore the result.

There are three neighbouring cases. When `Window()` is null, `Run` returns at once, and today `Import` goes on to make the same claim about a report that is no longer there; returning false from that branch removes it. A logged failure still brings up the warning box with the last logged reason, and `Run` then returns false, so the status line stays away as before. If the import is cancelled by an exception before the dialog, the session probably writes its own 已取消 to the status bar, and that text is no longer overwritten.

A test needs an `ImportData` that throws before opening a dialog, and should check that the error is shown while 本报表没有可导入的表格 never reaches `ShowStatus`. A second case should keep the present behaviour for an import that returns quietly without a dialog: the status line is shown once. A third can let the dialog open and be cancelled, where the increased `opened` count already suppresses the line.

@@ -102,15 +102,22 @@
   TDllWindowOperations* Window() const { return session ? session->Window() : nullptr; }
 
   // Runs one of the window's operations as the menu does; a failure the
-  // window only logged is shown to the user as well.
-  void Run(const char* what, const std::function<void(TDllWindowOperations&)>& operation) {
+  // window only logged is shown to the user as well. True when the
+  // operation came to its end and logged nothing; false when it failed
+  // (Dispatch has handled an exception by then) or there is no window.
+  bool Run(const char* what, const std::function<void(TDllWindowOperations&)>& operation) {
     TDllWindowOperations* w = Window();
-    if (!w) return;
+    if (!w) return false;
     const size_t logged = session->Services().LogLines().size();
-    session->Application().Dispatch([&] { operation(*w); });
+    bool ended = false;  // stays so when the operation throws
+    session->Application().Dispatch([&] {
+      operation(*w);
+      ended = true;
+    });
     const auto& lines = session->Services().LogLines();
-    if (lines.size() != logged)
-      QMessageBox::warning(&main, QStringLiteral("提示"), QString::fromUtf8(what) + QStringLiteral("失败：") + Q(vcl::VisibleText(LoggedReason(lines.back()))));
+    if (lines.size() == logged) return ended;
+    QMessageBox::warning(&main, QStringLiteral("提示"), QString::fromUtf8(what) + QStringLiteral("失败：") + Q(vcl::VisibleText(LoggedReason(lines.back()))));
+    return false;
   }
 
   // The window's find serves banded views only; where it opens nothing the
@@ -121,12 +128,12 @@
       if (qtbackend::TGridWidget* grid = ShownGrid(*w)) findBar->Open(*grid);
   }
 
-  // An import that asked for no file has nowhere to put one.
+  // An import that came to its end and asked for no file has nowhere to
+  // put one; one that failed before asking says nothing about that.
   void Import() {
     const int opened = dialogs->opened;
-    const size_t logged = session->Services().LogLines().size();
-    Run("导入", [](TDllWindowOperations& w) { w.ImportData(); });
-    if (dialogs->opened == opened && session->Services().LogLines().size() == logged)
+    const bool ended = Run("导入", [](TDllWindowOperations& w) { w.ImportData(); });
+    if (ended && dialogs->opened == opened)
       session->Application().Backend().ShowStatus("本报表没有可导入的表格");
   }
 
